In mode 4 the web front end takes changes for a new picture although the player cannot see them. Examples are a write to video memory beyond the 200 displayed lines, a change of the text screen, or a colour-select value that gives the same colours. Such a change costs a full redraw and can stop the game running ahead of the clock. When one line does change, the colours of the whole picture are still converted again. In mode 4, please redraw only for visible changes, and convert only the lines that changed. Text mode should keep behaving as it does now.

displayChanged decides whether the screen differs from what was last shown. It returns true for the first frame and for a different video mode. It also returns true for a different colorSelect value, for any difference in the video memory, and for any difference in the text screen. The same list applies in both video modes, so in mode 4 it includes state that never reaches the picture.

The memcmp covers the whole of shownVideo_, which is 16,384 bytes. The mode 4 picture needs 200 lines of 80 bytes, which is 16,000 bytes. CGA memory puts the even lines at offset 0 and the odd lines at offset 8192, and each half ends with 192 bytes that are not displayed. A game that keeps scratch data there, or clears the memory with a value other than the one it held, makes displayChanged return true for nothing.

The other two comparisons have the same flaw in mode 4. The text screen is the character screen of text mode, so its contents should not matter while graphics are displayed. graphicsPalette documents that bits 0 to 5 of the colour-select register choose the colours, so two values that differ only in bits 6 or 7 give the same four colours. The present code still compares the raw register values.

This costs more than one wasted present. The host is designed to let a game run up to leadCycles ahead of the clock when a tick changes nothing on the screen, and a picture drawn ahead has to wait for its moment. A false positive therefore probably puts the page to sleep and wakes it for an identical picture. It can also use up the state that lets a key's answer appear at once, because that state ends when a picture is shown.

present has a related inefficiency. After renderDisplay it converts width times height pixels into rgba_, whatever has changed. In mode 4 that is 64,000 pixels, even when the game has only moved a small cursor. The information needed to do less is already at hand, because shownVideo_ still holds the previous memory until the memcpy overwrites it, and rgba_ still holds the previous converted picture.

One alternative is to render on every check and compare the pixels with rgba_. That would make no assumption about the memory layout, but it means a full renderDisplay just to learn that nothing happened. displayChanged is also const, so it could not use frame_ for this. Comparing the visible bytes is cheaper than today's check and leaves the class as declared. The layout is fixed by the hardware, so a few constants and small local functions describe it, and a static_assert confirms that the last line stays inside the video memory.

In mode 4 displayChanged now compares the palettes through graphicsPalette and then compares the 200 lines one at a time, stopping at the first that differs. The first-frame and mode checks come before that and still return true unconditionally. In text mode I keep all three existing comparisons. I would have to check how renderDisplay uses the video memory and the colour register there before narrowing them, and the cautious answer costs at most a redundant frame.

Take a write to byte 8000 in mode 4. Line 198 occupies bytes 7920 to 7999, and line 1 starts at byte 8192, so byte 8000 belongs to no line. Today the memcmp finds the difference and displayChanged returns true. With the new check no line differs, and it returns false if the palette is unchanged. Changing the colour-select value from 0x20 to 0x60 behaves the same way: the raw values differ today, while the two palettes should compare equal because only bit 6 has changed.

Now take a write to byte 8192, the first byte of line 1. Both versions report a change, which is correct. Today present then converts all 64,000 pixels. Afterwards it converts the 320 pixels of line 1 and leaves the other 199 lines of rgba_ as they are. drawFrame still receives the complete picture, so the page needs no change.

The order of steps in present matters. The set of changed lines has to be worked out before firstFrame_ is cleared and before the shown state is overwritten, otherwise every line would look unchanged. The whole picture is converted on the first frame, in text mode, when the previous picture was not a mode 4 one, and when the palette has changed. The mode condition is essential, because rgba_ then holds lines of a different width. A palette change can recolour lines whose bytes are the same.

Ignored state does not cause trouble later. While mode 4 is displayed, shownText_ and the undisplayed bytes of shownVideo_ may become stale, but mode 4 no longer compares them. Switching to text mode changes the video mode, which forces a present, and present copies the whole memory and the text screen. The text comparisons therefore always start from fresh copies. The reuse of old lines does rely on each mode 4 line depending only on its own 80 bytes and the palette, which is how the hardware works and almost certainly how renderDisplay works.

A test should use a stub page that records each drawFrame call. In mode 4 it should check that writes to bytes 8000 and 16,383, and a change of bit 6 of the colour register, draw nothing, while writes to bytes 7999, 8192 and 16,191 each draw once. After a one-line write, the recorded pixels should equal a full conversion of renderDisplay's output, and the same should hold after a palette change and after a switch from text mode to mode 4. A text mode case should confirm that a changed character still causes a draw.

@@ -1,7 +1,10 @@
 #include "frontends/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,46 @@
 #include "frontends/web/page.h"
 
 namespace web_frontend {
+
+namespace {
+
+// The mode 4 picture in the CGA's video memory: 200 lines of 80 bytes, the even lines from the
+// start of the memory and the odd ones from its middle. What follows the last line of each half
+// is not displayed.
+constexpr int displayLines = platform::DisplayFrame::height;
+constexpr std::size_t graphicsLineBytes = 80;
+constexpr std::size_t oddLinesOffset = platform::videoMemoryBytes / 2;
+
+constexpr std::size_t graphicsLineOffset(int line) {
+  return (line % 2 != 0 ? oddLinesOffset : 0) + std::size_t(line / 2) * graphicsLineBytes;
+}
+static_assert(graphicsLineOffset(displayLines - 1) + graphicsLineBytes <=
+              platform::videoMemoryBytes);
+
+// Whether a line of the mode 4 picture differs between two contents of the video memory.
+bool graphicsLineDiffers(const std::uint8_t* a, const std::uint8_t* b, int line) {
+  const std::size_t offset = graphicsLineOffset(line);
+  return std::memcmp(a + offset, b + offset, graphicsLineBytes) != 0;
+}
+
+// Whether two colour-select values give the same colours in mode 4.
+bool samePalette(std::uint8_t a, std::uint8_t b) {
+  return a == b || platform::graphicsPalette(a) == platform::graphicsPalette(b);
+}
+
+// Converts one line of the frame to its place in the page's picture.
+void convertLine(const platform::DisplayFrame& frame, int line, std::uint8_t* rgba) {
+  std::uint8_t* out = rgba + 4 * line * frame.width;
+  for (int x = 0; x < frame.width; ++x, out += 4) {
+    const platform::Colour c = frame.at(x, line);
+    out[0] = std::uint8_t(c >> 16);
+    out[1] = std::uint8_t(c >> 8);
+    out[2] = std::uint8_t(c);
+    out[3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 platform::MachineTime WebHost::clock() const {
   return platform::MachineTime(page::clockMs() * (platform::pitClockHz / 1000.0));
@@ -92,27 +135,40 @@
 
 bool WebHost::displayChanged() const {
   if (!machine_) return false;
-  return firstFrame_ || machine_->videoMode() != shownMode_ ||
-         machine_->colorSelect() != shownColorSelect_ ||
+  if (firstFrame_ || machine_->videoMode() != shownMode_) return true;
+  if (shownMode_ == platform::VideoMode::graphics320x200) {
+    // Only what the player can see counts: the colours and the displayed lines.
+    if (!samePalette(machine_->colorSelect(), shownColorSelect_)) return true;
+    for (int line = 0; line < displayLines; ++line) {
+      if (graphicsLineDiffers(machine_->video(), shownVideo_.data(), line)) return true;
+    }
+    return false;
+  }
+  return machine_->colorSelect() != shownColorSelect_ ||
          std::memcmp(machine_->video(), shownVideo_.data(), shownVideo_.size()) != 0 ||
          machine_->textScreen() != shownText_;
 }
 
 void WebHost::present() {
+  // rgba_ still holds the picture last shown: in mode 4 its unchanged lines can stay, unless
+  // that picture was of another mode or in other colours.
+  const bool convertAll = firstFrame_ ||
+                          machine_->videoMode() != platform::VideoMode::graphics320x200 ||
+                          shownMode_ != platform::VideoMode::graphics320x200 ||
+                          !samePalette(machine_->colorSelect(), shownColorSelect_);
+  std::array<bool, displayLines> lineChanged{};
+  for (int line = 0; line < displayLines; ++line) {
+    lineChanged[line] =
+        convertAll || graphicsLineDiffers(machine_->video(), shownVideo_.data(), line);
+  }
   firstFrame_ = false;
   shownMode_ = machine_->videoMode();
   shownColorSelect_ = machine_->colorSelect();
   std::memcpy(shownVideo_.data(), machine_->video(), shownVideo_.size());
   shownText_ = machine_->textScreen();
   platform::renderDisplay(*machine_, frame_);
-  const int pixels = frame_.width * platform::DisplayFrame::height;
-  for (int i = 0; i < pixels; ++i) {
-    const platform::Colour c = frame_.pixels[i];
-    std::uint8_t* out = rgba_.data() + 4 * i;
-    out[0] = std::uint8_t(c >> 16);
-    out[1] = std::uint8_t(c >> 8);
-    out[2] = std::uint8_t(c);
-    out[3] = 0xFF;
+  for (int line = 0; line < displayLines; ++line) {
+    if (lineChanged[line]) convertLine(frame_, line, rgba_.data());
   }
   page::drawFrame(rgba_.data(), frame_.width);
 }
